Trim the work that NtpClient does on its own account while it waits for a reply and judges one. Today a query without a stop flag still wakes every slice although it has nothing to look at, a poll that keeps failing makes the wait spin until the deadline, and the earliest trusted time is written as a run-time calculation for every reply. Work after the datagram arrives also makes the returned time slightly older. Results, error texts, the order of the checks and the response to a stop request must stay as they are.

This client makes one UDP exchange per query, so throughput is not the concern. Two stretches matter: the wait for the datagram, where the thread should be asleep, and the short path from arrival to the returned time, where every delay makes the answer a little older. Both contain work that serves no purpose. The gains are small in absolute terms, and I do not want to claim more than that, but none of them needs a change in behaviour.

The wait comes first. WaitReadable caps each poll with std::min<int64_t>(left, kReceiveSliceMs), whether or not a stop flag was passed. The slice exists so that the loop can look at stop again. When stop is null there is nothing to look at, and the thread wakes only to compute left and go back to sleep.

With a timeout of 2000 ms, no flag and a silent server, left starts just under 2000. The present cap of 100 ms therefore gives about twenty polls before the loop reports "no reply". If the cap applies only when stop is set, the first poll asks for all of left, about 1999 ms. When it returns, left is normally zero or below, so the same text comes out after one wake-up. A reply that arrives in the meantime ends either poll at once.

When a flag is passed, the cap has to stay. The game's own caller, WorldTimeManager, passes the shared worker group's stop flag, so its queries keep the 100 ms slices and still give up within one slice. It gains nothing from the longer poll; callers without a flag do, among them several of the client's tests. I considered a longer slice for everyone, but that would delay a stop request, which is the one thing the slice is there to bound.

The second weakness in the wait is a failing poll. The present loop treats an error like an expired slice, as its comment says, but an error returns immediately. If the failure persists, the loop runs through stop, the clock and poll without sleeping until the deadline, and keeps a core busy for the whole timeout. This should be rare with a single valid descriptor, but the loop explicitly chooses to retry, so the retry ought to be paced.

I keep the retry and add a pause. After a failure other than EINTR, the thread sleeps for the time that poll was asked to wait, limited to kReceiveSliceMs. Returning early with a new error would be simpler, but it would change what a caller receives and would give up on a failure that may pass. EINTR needs no pause, because each such return is paid for by a delivered signal, and retrying at once leaves the wait as responsive as it is now. With no flag and 2000 ms left, a persistent failure then costs about twenty attempts instead of a busy loop.

This logic goes into a small helper, PollOnce, so that the loop in WaitReadable still reads as stop, deadline, wait. The pause never exceeds the requested wait, so it cannot overshoot the deadline by more than ordinary scheduling delay, and it never exceeds a slice, so a stop request is seen as promptly as before. A socket error still makes the descriptor ready, which means a positive result, so recv goes on to report it.

On the reply path, EarliestTrustedUnixMs returns (BuildDay() - 1) * 86400000LL, and ReadReply calls it for each reply that has passed the earlier checks. BuildDay is constexpr, but a call in an ordinary return statement does not have to be evaluated by the compiler. An optimiser may fold it, while a debug build probably works through the date text each time. A constexpr variable removes the doubt: its initialiser must be a constant expression, so the program holds only the number.

For a build dated "Mar  5 2024", BuildDay is 19787 and the limit is 19786 * 86400000, which is 1709510400000. That value is the same before and after; only the moment of the calculation moves. EarliestTrustedUnixMs remains a function that returns the constant, because the tests for the client and for WorldTimeManager call it to place their clocks.

The transmit time is also handled more than once. IsValidReply decodes the seconds at byte 40 to reject an all-zero field, and ReadReply then decodes the same bytes again to convert them. I let ReadReply decode both words once and make one comparison against kEarliestTrustedMs. A zero field converts to -2208988800000, far below that limit, so the comparison rejects it without a separate test, and only the error text has to distinguish the two cases.

The texts need care here. A field with seconds and fraction both zero must still give "zero transmit time", and any other early time must still give "time before the program was built". The order holds as well: IsValidReply now ends with CheckServerState, so a reply with a bad server state and a zero transmit time is still refused for its server state. A time exactly equal to the limit is accepted today, because the check is a strict less-than, and the new greater-or-equal comparison accepts it too.

A test should pin the two refusal texts, the acceptance of a time exactly at EarliestTrustedUnixMs(), and the refusal of one a second earlier. For the wait, a silent server queried with and without a flag should end in "no reply" in both cases, and a flag set during a long wait should end it well before the timeout. The number of wake-ups and the pause after a failed poll are hard to observe through Query, so I would leave those to review of the code rather than build a test on timing.

@@ -13,16 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <thread>
 
 namespace engine {
 namespace {
 
 constexpr int64_t kSeconds1900To1970 = 2208988800LL;
-constexpr int kReceiveSliceMs = 100;  // how long a stop request may wait
+// The longest poll while a stop flag is watched, so also how long a stop request may wait, and the
+// longest pause after a failed poll.
+constexpr int kReceiveSliceMs = 100;
 
 // The compiler's "Mmm dd yyyy" as days since 1970-01-01.
 constexpr int64_t BuildDay() {
@@ -39,6 +43,10 @@
     return days.time_since_epoch().count();
 }
 
+// The start of the day before the build date, ms since 1970. Being a constexpr variable, it makes
+// the compiler parse __DATE__, so no reply has to wait for that.
+constexpr int64_t kEarliestTrustedMs = (BuildDay() - 1) * 86400000LL;
+
 // Assembles network byte order by hand, so the result does not depend on the host's endianness or
 // on alignment.
 uint32_t ReadU32(const uint8_t* p) {
@@ -105,12 +113,23 @@
     // matching bytes tie the reply to this nonce.
     if (std::memcmp(reply + 24, request.data() + 40, 8) != 0)
         return Fail(why, "origin time does not match the request");
-    if (!CheckServerState(reply, why)) return false;
-    if (ReadU32(reply + 40) == 0 && ReadU32(reply + 44) == 0) return Fail(why, "zero transmit time");
-    return true;
-}
-
-// Waits for one datagram in short slices. False on time-out or stop (the reason in error).
+    // The transmit time is left to ReadReply, which decodes it once for its value and its checks.
+    return CheckServerState(reply, why);
+}
+
+// Waits up to waitMs for fd to become ready. False when the time ran out or poll failed.
+bool PollOnce(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    // A failed poll returns at once, so a caller that retries would spin until its deadline. The
+    // pause stands in for the wait that did not happen. A signal (EINTR) needs none.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kReceiveSliceMs)));
+    return ready > 0;
+}
+
+// Waits for one datagram, in short slices when there is a stop flag to watch. False on time-out or
+// stop (the reason in error).
 bool WaitReadable(int fd, int timeoutMs, const std::atomic<bool>* stop, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -125,11 +144,12 @@
             error = "no reply";
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        // A zero return only ends the slice, so the loop looks at stop and the deadline again;
-        // poll errors do the same. A socket error makes the descriptor ready, and recv then
-        // reports it.
-        if (poll(&p, 1, int(std::min<int64_t>(left, kReceiveSliceMs))) > 0) return true;
+        // Only the stop flag has to be looked at before the deadline, so without one the poll takes
+        // all the time that is left.
+        const int waitMs = int(stop ? std::min<int64_t>(left, kReceiveSliceMs) : left);
+        // A false return only ends this turn, so the loop looks at stop and the deadline again. A
+        // socket error makes the descriptor ready, and recv then reports it.
+        if (PollOnce(fd, waitMs)) return true;
     }
 }
 
@@ -163,18 +183,21 @@
 }
 
 int64_t NtpClient::EarliestTrustedUnixMs() {
-    return (BuildDay() - 1) * 86400000LL;
+    return kEarliestTrustedMs;
 }
 
 std::optional<int64_t> NtpClient::ReadReply(const uint8_t* reply, size_t size, const Packet& request,
                                             std::string* why) {
     if (!IsValidReply(reply, size, request, why)) return std::nullopt;
-    const int64_t time = NtpToUnixMs(ReadU32(reply + 40), ReadU32(reply + 44));
-    if (time < EarliestTrustedUnixMs()) {
-        Fail(why, "time before the program was built");
-        return std::nullopt;
-    }
-    return time;
+    const uint32_t seconds = ReadU32(reply + 40);
+    const uint32_t fraction = ReadU32(reply + 44);
+    const int64_t time = NtpToUnixMs(seconds, fraction);
+    // One comparison settles a good reply. An all-zero field converts to the year 1900 and fails it
+    // as well, so the two cases differ only in the error text.
+    if (time >= kEarliestTrustedMs) return time;
+    const bool unset = seconds == 0 && fraction == 0;
+    Fail(why, unset ? "zero transmit time" : "time before the program was built");
+    return std::nullopt;
 }
 
 NtpClient::Result NtpClient::Query(const std::string& server, int receiveTimeoutMs,
